Several checks in the switch simulator's lab tests pass, or read out of bounds, when the exchange they are about never happened. A discovery with `wrongHeaderId` set counts as correct when the switch does not answer at all. The silence and packet-loss checks ignore failed sends, and the loader and TFTP error tests barely look at the acknowledgements. Make a missing or truncated reply fail the test where it occurs. Require the sends in the silent and lossy cases to succeed, and show that the restarting and silent switches answer the same request afterwards. The simulator's behaviour stays as it is.

The root of the problem is what `Ask` does when no reply arrives. It clears `replies_`, sends, waits up to 2000 ms, and then returns a zeroed header-sized `Reply` from address 0 if the list is still empty. Its comment says this makes the checks fail instead of indexing past an empty buffer. That holds only for checks that expect something nonzero, and some of the checks in this file do not.

The clearest case is the `wrongHeaderId` fault, which is tested with `EXPECT_NE` between the reply's `HeaderId()` and `kHeaderId`. Suppose the switch says nothing. Today the zeroed reply gives a header id of 0, 0 differs from 0x11223344, and the check passes. A simulator that drops the request is therefore indistinguishable from one that answers with a wrong id. An expectation of result 0 is weak in the same way, because the zeroed reply also has result 0.

I put the remedy in `Ask` itself, because the absence of a reply is known there and nowhere else with the same certainty. When `replies_` is still empty after the wait, `Ask` records a failure that names the address it asked. It still returns the zeroed reply, so the calling expression stays valid and no caller has to change. In the example above the test now fails with a message about the missing reply. The fault case also checks that `from` is the switch's address, which 0 does not satisfy.

I considered having `Ask` return an optional or fill an output parameter under a fatal assertion. Both would force a rewrite of every expression that reads a field straight from the returned value, for little gain. A nonfatal failure already makes the test red, and the zeros that follow can at most add further failures after the one that explains them.

A truncated reply is the second hole. `Word` reads `bytes[at]` and `bytes[at + 1]` without looking at the size, and `Result` does the same at its own offset. For a two-byte answer, `Word(2)` reads outside the vector, which is undefined behaviour and not a failed expectation. I let `Word` go through `ByteReader`, whose `Skip` and `U16be` return false when too few bytes are left. `Word` then reports the offset and the size, and returns 0. `Result` becomes the low byte of the word at `hdr::kResult`, which is the same byte as before for any reply long enough to hold it.

Device replies need slightly more than that, because a caller may also read header bytes without going through `Word`. `Ask` therefore treats anything shorter than `kHeaderSize` as a failure and pads it with zeros to that size. Any header offset can then be read safely from what `Ask` returns, and the failure is already on record. A reply of at least the header size comes back unchanged.

The TFTP side has the same problem in a different form. The error-packet test sends a write request, waits, and never looks at the outcome: the list is simply cleared before block 1 goes out. The loader test checks that each answer has opcode 4 but not which block it acknowledges, so an acknowledgement of block 0 in reply to block 1 would pass. Both tests repeat the same sequence of clearing, sending and waiting, so I want a single helper for it next to `Ask`.

`AskTftp` clears the list it is given, sends one packet, waits up to 2000 ms and asserts that exactly one answer is there. `ExpectTftpAck` builds on it and asserts opcode 4 and the expected block number. A gtest `ASSERT_` ends only the function it stands in, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing answer would end the helper while the test carried on and indexed `tftp[0]` in an empty vector.

The list is a parameter because each test's window handler fills a local vector called `tftp`, and I see no reason to change who owns it. In the loader test the loop over two packets becomes two calls, expecting block 0 for the write request and block 1 for the one-byte data block. The send, answer-count and opcode checks of the old loop are all kept in the helpers.

In the error-packet test, the write request must now be acknowledged with block 0 before block 1 is sent, which shows that the error answers the data block and not the request. The text is extracted from `begin() + 4` to `end() - 1`, and that range needs care. A four-byte answer 0, 5, 0, 0 has the right opcode, but today the range would run backwards by one byte, which is undefined. The new size assertion stops the test there, since 4 is less than 5. I also check that the last byte is zero, because the extraction discards it without looking.

Silence needs evidence of a different kind, because an empty `replies_` also fits a packet that never left. For the silent switch, `SendToDevice` must now return 0, and the same poll sent after `silent` is switched off must be answered with command 6. For the restart, I do not want to rest the test on the return value of `SendBroadcast`, since how it combines several interfaces still has to be checked. Instead the same broadcast is sent again once the switch is back, and it must bring command 2 from the switch's address. I send it after the direct `Ask`, so that a second answer to the broadcast cannot be mistaken for the answer to that request.

The wait for the end of the restart is also followed by an explicit check that `Rebooting(0)` is false. I do not assert the value that `RunUntil` returns there. `PollLoop` evaluates its condition after handlers, and the restart ends on the simulator's side, so the wait may well run to its timeout although the switch is long ready. The state itself is the safer thing to check.

The two loss cases count answers and accept more than 2 and fewer than 18. If half of the twenty sends failed locally, the count would look exactly like 50 percent loss in the simulator. Each send in both loops must therefore return 0. The bounds, the seed and the 300 ms windows stay as they are, since they describe the simulator and not the sender.

All of this can be pinned down only by the tests themselves, so what matters is that the new expectations hold for a correct simulator. They rest on behaviour its interface already describes: a broadcast goes to every switch, replies leave from the switch's own address, and an acknowledgement carries the block just sent. The one new timing dependency is an answer within 2 s, which is the limit the other exchanges already use.

@@ -33,11 +33,20 @@
 struct Reply {
     std::vector<uint8_t> bytes;
     uint32_t from;
-    // Reads a big-endian 16-bit word at byte offset at.
-    uint16_t Word(size_t at) const { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
+    // Reads a big-endian 16-bit word at byte offset at. A reply that ends before or inside the word
+    // fails the test, and the word then reads as 0.
+    uint16_t Word(size_t at) const {
+        ByteReader r(bytes.data(), bytes.size());
+        uint16_t v = 0;
+        if (!r.Skip(at) || !r.U16be(v)) {
+            ADD_FAILURE() << "no word at offset " << at << " in a reply of " << bytes.size()
+                          << " bytes";
+        }
+        return v;
+    }
     uint16_t Command() const { return Word(hdr::kCommand); }
     // The result is the low byte of the 16-bit word at hdr::kResult.
-    uint8_t Result() const { return bytes[hdr::kResult + 1]; }
+    uint8_t Result() const { return static_cast<uint8_t>(Word(hdr::kResult)); }
     uint32_t HeaderId() const {
         // Joins the two big-endian words at hdr::kHeaderId into one 32-bit value.
         return static_cast<uint32_t>(Word(hdr::kHeaderId)) << 16 | Word(hdr::kHeaderId + 2);
@@ -135,12 +144,40 @@
     // Sends to the switch and waits (at most 2 s) for its reply.
     Reply Ask(uint32_t to, std::vector<uint8_t> packet) {
         // Old replies are cleared so the first reply heard is this request's answer. If none comes
-        // within 2 s, a zeroed header-sized Reply from address 0 is returned, so the checks fail
-        // instead of indexing past an empty buffer.
+        // within 2 s, the test fails here: the zeroed header-sized Reply returned then would
+        // satisfy a check for result 0 or for a header id other than the request's. A reply shorter
+        // than the header fails as well and is padded, so the caller can read any header field.
         replies_.clear();
         EXPECT_EQ(table_->SendToDevice(to, packet.data(), packet.size()), 0);
         loop_.RunUntil([&] { return !replies_.empty(); }, 2000);
-        return replies_.empty() ? Reply{std::vector<uint8_t>(kHeaderSize), 0} : replies_.front();
+        if (replies_.empty()) {
+            ADD_FAILURE() << "no reply from " << sim::FormatIp(to) << " within 2 s";
+            return Reply{std::vector<uint8_t>(kHeaderSize), 0};
+        }
+        Reply reply = replies_.front();
+        if (reply.bytes.size() < kHeaderSize) {
+            ADD_FAILURE() << "a reply of only " << reply.bytes.size() << " bytes from "
+                          << sim::FormatIp(to);
+            reply.bytes.resize(kHeaderSize);
+        }
+        return reply;
+    }
+    // Sends one TFTP packet to the switch and waits (at most 2 s) for its single answer in tftp,
+    // the list that the attached window handler fills. An assertion ends only the function it
+    // stands in, so call this and ExpectTftpAck inside ASSERT_NO_FATAL_FAILURE.
+    void AskTftp(const std::vector<uint8_t>& packet, std::vector<Reply>& tftp) {
+        tftp.clear();
+        ASSERT_EQ(table_->SendTftp(Ip("10.201.1.10"), 0xFFFFFF00, packet.data(), packet.size(), 69),
+                  0);
+        loop_.RunUntil([&] { return !tftp.empty(); }, 2000);
+        ASSERT_EQ(tftp.size(), 1u);
+    }
+    // The same, where the answer must be an acknowledgement (opcode 4) of that block.
+    void ExpectTftpAck(const std::vector<uint8_t>& packet, std::vector<Reply>& tftp,
+                       uint16_t block) {
+        ASSERT_NO_FATAL_FAILURE(AskTftp(packet, tftp));
+        ASSERT_EQ(tftp[0].Word(0), 4);
+        ASSERT_EQ(tftp[0].Word(2), block);
     }
     sim::SwitchSim& Sim() { return sim_->Sim(); }
 
@@ -250,7 +287,16 @@
     loop_.Run(100);
     EXPECT_TRUE(replies_.empty());
     loop_.RunUntil([&] { return !Sim().Rebooting(0); }, 2000);
+    ASSERT_FALSE(Sim().Rebooting(0));
     EXPECT_EQ(Ask(Ip("10.201.1.10"), Request(1, 0)).Command(), 2);
+    // The same broadcast is answered now, so the silence above came from the restart and not from
+    // a broadcast that never reaches the switch.
+    replies_.clear();
+    table_->SendBroadcast(discover.data(), discover.size());
+    loop_.RunUntil([&] { return !replies_.empty(); }, 2000);
+    ASSERT_FALSE(replies_.empty());
+    EXPECT_EQ(replies_.front().Command(), 2);
+    EXPECT_EQ(replies_.front().from, Ip("10.201.1.10"));
 }
 
 TEST_F(SwitchSimLab, ALoaderTakesTheBareTriggerAndStartsTheNewFirmware) {
@@ -273,17 +319,10 @@
     ASSERT_TRUE(table_->AttachTftpWindow([&](int id) { Read(id, tftp); }));
     // Write request for file "f" in octet mode; the one-byte block 1 is shorter than 512 and so
     // ends the transfer.
-    const uint8_t wrq[] = {0, 2, 'f', 0, 'o', 'c', 't', 'e', 't', 0};
-    const uint8_t block1[] = {0, 3, 0, 1, 'x'};
-    for (const auto& packet : {std::vector<uint8_t>(std::begin(wrq), std::end(wrq)),
-                               std::vector<uint8_t>(std::begin(block1), std::end(block1))}) {
-        tftp.clear();
-        ASSERT_EQ(table_->SendTftp(Ip("10.201.1.10"), 0xFFFFFF00, packet.data(), packet.size(), 69),
-                  0);
-        loop_.RunUntil([&] { return !tftp.empty(); }, 2000);
-        ASSERT_EQ(tftp.size(), 1u);
-        EXPECT_EQ(tftp[0].Word(0), 4);
-    }
+    const std::vector<uint8_t> wrq{0, 2, 'f', 0, 'o', 'c', 't', 'e', 't', 0};
+    const std::vector<uint8_t> block1{0, 3, 0, 1, 'x'};
+    ASSERT_NO_FATAL_FAILURE(ExpectTftpAck(wrq, tftp, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTftpAck(block1, tftp, 1));
     EXPECT_EQ(Sim().Image(0), std::vector<uint8_t>{'x'});
     EXPECT_EQ(Ask(Ip("10.201.1.10"), Request(1, 0)).Command(), 2);
 }
@@ -291,7 +330,9 @@
 TEST_F(SwitchSimLab, FaultsShowInTheReplies) {
     Sim().Update(0, [](sim::SwitchConfig& c) { c.wrongHeaderId = true; });
     // With wrongHeaderId set, the reply's header id differs from the request's.
-    EXPECT_NE(Ask(Ip("10.201.1.10"), Request(1, 0)).HeaderId(), kHeaderId);
+    const Reply wrong = Ask(Ip("10.201.1.10"), Request(1, 0));
+    EXPECT_EQ(wrong.from, Ip("10.201.1.10"));  // the switch did answer
+    EXPECT_NE(wrong.HeaderId(), kHeaderId);
 
     Sim().Update(0, [](sim::SwitchConfig& c) {
         c.wrongHeaderId = false;
@@ -318,10 +359,14 @@
     });
     replies_.clear();
     auto poll = Request(5, 0);
-    // A silent switch gives no reply within 200 ms.
-    table_->SendToDevice(Ip("10.201.1.10"), poll.data(), poll.size());
+    // A silent switch gives no reply within 200 ms. The send must succeed, or the silence would
+    // say nothing about the switch.
+    EXPECT_EQ(table_->SendToDevice(Ip("10.201.1.10"), poll.data(), poll.size()), 0);
     loop_.Run(200);
     EXPECT_TRUE(replies_.empty());
+    // The same poll is answered once the switch is no longer silent.
+    Sim().Update(0, [](sim::SwitchConfig& c) { c.silent = false; });
+    EXPECT_EQ(Ask(Ip("10.201.1.10"), poll).Command(), 6);
 
     // Half the packets lost, reproducibly: some of twenty polls go unanswered.
     Sim().Update(0, [](sim::SwitchConfig& c) {
@@ -333,7 +378,8 @@
     // Twenty polls with 50% loss and a fixed seed; the bounds 2 to 18 only require that some are
     // answered and some are lost.
     for (int i = 0; i < 20; ++i)
-        table_->SendToDevice(Ip("10.201.1.10"), poll.data(), poll.size());
+        // A poll that never left would look like one the switch lost.
+        EXPECT_EQ(table_->SendToDevice(Ip("10.201.1.10"), poll.data(), poll.size()), 0);
     loop_.Run(300);
     EXPECT_GT(replies_.size(), 2u);
     EXPECT_LT(replies_.size(), 18u);
@@ -349,7 +395,8 @@
     ASSERT_TRUE(table_->AttachTftpWindow([&](int id) { Read(id, tftp); }));
     const uint8_t wrq[] = {0, 2, 'f', 0, 'o', 'c', 't', 'e', 't', 0};
     for (int i = 0; i < 20; ++i)
-        table_->SendTftp(Ip("10.201.1.10"), 0xFFFFFF00, wrq, sizeof wrq, 69);
+        // Here too, a failed send must not pass for a lost answer.
+        EXPECT_EQ(table_->SendTftp(Ip("10.201.1.10"), 0xFFFFFF00, wrq, sizeof wrq, 69), 0);
     loop_.Run(300);
     EXPECT_GT(tftp.size(), 2u);
     EXPECT_LT(tftp.size(), 18u);
@@ -365,15 +412,16 @@
     });
     std::vector<Reply> tftp;
     ASSERT_TRUE(table_->AttachTftpWindow([&](int id) { Read(id, tftp); }));
-    const uint8_t wrq[] = {0, 2, 'f', 0, 'o', 'c', 't', 'e', 't', 0};
-    ASSERT_EQ(table_->SendTftp(Ip("10.201.1.10"), 0xFFFFFF00, wrq, sizeof wrq, 69), 0);
-    loop_.RunUntil([&] { return !tftp.empty(); }, 2000);
-    const uint8_t block1[] = {0, 3, 0, 1, 'x'};
-    tftp.clear();
-    ASSERT_EQ(table_->SendTftp(Ip("10.201.1.10"), 0xFFFFFF00, block1, sizeof block1, 69), 0);
-    loop_.RunUntil([&] { return !tftp.empty(); }, 2000);
-    ASSERT_EQ(tftp.size(), 1u);
+    const std::vector<uint8_t> wrq{0, 2, 'f', 0, 'o', 'c', 't', 'e', 't', 0};
+    const std::vector<uint8_t> block1{0, 3, 0, 1, 'x'};
+    // The write request itself is accepted, so the error below answers the data block.
+    ASSERT_NO_FATAL_FAILURE(ExpectTftpAck(wrq, tftp, 0));
+    ASSERT_NO_FATAL_FAILURE(AskTftp(block1, tftp));
     EXPECT_EQ(tftp[0].Word(0), 5);
+    // Opcode, code and the closing zero take five bytes; with fewer, the range below would run
+    // backwards.
+    ASSERT_GE(tftp[0].bytes.size(), 5u);
+    EXPECT_EQ(tftp[0].bytes.back(), 0);
     // The message sits between the 4-byte opcode and code header and the trailing zero byte.
     EXPECT_EQ(std::string(tftp[0].bytes.begin() + 4, tftp[0].bytes.end() - 1), "Image too large");
     EXPECT_TRUE(Sim().Image(0).empty());
